When a test in the grid journeys fails, the output gives the failed check but not what the customers list looked like or what the program said in its message boxes. The recorded boxes are discarded unseen. On a failure, or when errors were captured, the test log should show the grid's rows with their marks and current row, plus that test's message boxes and questions. Passing runs should stay quiet.

At present cleanup() surfaces one thing, the captured error messages, through QVERIFY2, and then setup.reset() destroys the program. If a check in the test body has already failed, cleanup() adds nothing, although the grid is still alive at that point and could say which rows are marked and which row is current. The message boxes are lost in the same way. RecordingMessageBoxes keeps each text, but cleanup() never looks at them. That hurts most when start-up fails: Program::Main() returns false after telling the user why, and that reason probably sits in the recorded boxes while the log holds only a failed verification.

I build the report in a const helper next to customerAt() and print it from cleanup(). The alternative is to attach a message to individual checks with QVERIFY2, but that would replace QCOMPARE's actual and expected values and would have to be repeated for each check. cleanup() is the one place that runs after any failing check and before the windows go. The condition is QTest::currentTestFailed() or a non-empty errors.messages, because in the second case it is the QVERIFY2 in cleanup() itself that is about to fail. For the same reason the report has to come before that QVERIFY2, which returns from the function on failure.

The pointer needs care. Once setup.reset() has run, grid still holds the address of a destroyed view. That does no harm while nobody reads it before the next assignment, but QtTest calls cleanup() even when init() fails, so the report could then follow a dead pointer. Setting grid to nullptr in cleanup(), ahead of the check that may return early, closes this, and the helper writes "no grid open" for a null pointer. I also clear boxes.shown there, so a box from one test does not turn up in the report of the next. The questions are probably cleared when a test starts, which is worth confirming.

Take a list of two customers, 1 and 2, where row 1 is both marked and current when a check fails. Today cleanup() prints nothing about it. With the report, the log has "   row 0: 1" and ">* row 1: 2", so a wrong mark can be told apart from a wrong current row. If start-up fails before any list opens, the log has "no grid open" followed by one "message box: " line for each recorded text, where today cleanup() prints none of them.

The markers go in as QLatin1String rather than as char16_t literals, because QString::arg() can take a char16_t as an integer and print its code. The customer number is the last argument, so its text is not searched for further placeholders. The existing error check keeps its condition and message, and a passing test without captured errors logs nothing new. I see no need for a test of the report itself, but temporarily breaking one expectation is a sensible way to read the output once.

@@ -43,6 +43,29 @@
     {
         return grid->model()->index(row, 0).data().toString();
     }
+    // What a failed test leaves behind: the grid row by row, ">" before the current row and
+    // "*" before a marked one, then the message boxes and the questions of the test.
+    QString stateReport() const
+    {
+        QStringList lines;
+        if (grid) {
+            const QList<int> markedRows = marked();
+            const int current = grid->currentIndex().row();
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                lines << QStringLiteral("%1%2 row %3: %4")
+                             .arg(row == current ? QLatin1String(">") : QLatin1String(" "))
+                             .arg(markedRows.contains(row) ? QLatin1String("*") : QLatin1String(" "))
+                             .arg(row)
+                             .arg(customerAt(row));
+        } else {
+            lines << QStringLiteral("no grid open");
+        }
+        for (const QString &text : boxes.texts())
+            lines << QStringLiteral("message box: ") + text;
+        for (const QString &question : boxes.questions)
+            lines << QStringLiteral("question: ") + question;
+        return lines.join(u'\n');
+    }
 
 private slots:
     void init()
@@ -67,6 +90,12 @@
     }
     void cleanup()
     {
+        // Reported first: the check below leaves this function when it fails.
+        if (QTest::currentTestFailed() || !errors.messages.isEmpty())
+            qInfo("%s", qPrintable(stateReport()));
+        // The grid goes with the program; when the next init() fails, none must be reported.
+        grid = nullptr;
+        boxes.shown.clear();
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
         setup.reset();
     }
